While results stand, a node gets the wide orange dot when either the node or its bearing plate is over capacity, but the node tooltip does not explain a dot caused by the plate. Its "Over capacity" row speaks for the node check alone, an incomplete plate check is passed over silently, and a plate result is lost entirely when the node itself has no result in the case shown. The tooltip should state that the bearing plate is over capacity, state that its check is incomplete, and report the plate even without a node result. Existing rows keep their wording and order.

Render and GetTooltipPropInfoTable answer the same question differently. In Render, over becomes true when the node's SStmCheckNode carries STM_CHECK_OVER_CAPACITY, and also when the result of the node's bearing plate carries that flag. The tooltip tests STM_CHECK_OVER_CAPACITY on check->nFlags alone. A user who sees an orange dot and hovers over the node to learn why can therefore get a tooltip that reports nothing wrong.

There are three separate gaps. First, a plate over capacity gives a utilisation figure but no row that says it is over. Second, a plate result flagged STM_CHECK_INCOMPLETE gives no row at all, so it looks the same as a node without a plate. Third, the plate lookup sits inside the branch that requires a node result, so a plate result without a node result disappears from the tooltip, although Render still considers it for the dot.

Take a locked model where the node's dUtilisation is 0.62 with no flags, and the plate's is 1.15 with STM_CHECK_OVER_CAPACITY. Render draws the wide dot. Today the check table holds Node Class, Utilisation 0.620, Clause and Bearing Plate Utilisation 1.150, and then closes. The reader has to infer that 1.150 is the reason for the dot. With the change, the row "Bearing plate over capacity" follows the 1.150 row, and the rest of that table stays as it is.

Now take a node with no entry in checks->nodes for the case, whose plate result carries both STM_CHECK_INCOMPLETE and STM_CHECK_OVER_CAPACITY. Today FindCheck returns null, so the tooltip gets no check table, while the dot is still drawn. With the change, the table opens for the plate alone and holds two rows: "Bearing plate check incomplete" and "Bearing plate over capacity". No utilisation figure appears, because the present code withholds it for an incomplete plate and I see no reason to start showing it.

The cause is that the plate lookup is written out twice, with different conditions around it. I want one function, FindPlateCheck, beside FindCheck and with the same contract: it takes the model, the case and the node id, and returns null when there is no plate, no results for the case or no entry for that plate. Render and the tooltip then cannot disagree about which plate result belongs to a node. Changing only the tooltip would be shorter, but it would keep the two copies that let this difference arise.

FindPlateCheck needs a name for the type it returns. The present code reaches plate results only through auto, so I take the type from the container with decltype(SStmCheckCase::plates)::mapped_type and call it PlateCheck. This relies on plates being a standard map, which is probably so, since the code calls find on it and reads found->second. I prefer that to guessing the name of a structure declared in another header.

The flag test becomes a small template, IsOverCapacity, because node and plate results are different types that both have nFlags. It accepts null and answers false, so Render can pass the result of each lookup straight in. The dot condition stays logically the same: the node is over, or the plate is over. The only difference is that the plate is not looked up when the node alone already settles the answer, and this has no effect on what is drawn.

In Render the incomplete flag does not suppress the dot today, and I keep it that way. It follows that the tooltip must test STM_CHECK_OVER_CAPACITY separately from STM_CHECK_INCOMPLETE. If the over-capacity row sat only in the branch for complete results, an incomplete plate that is over capacity would again give an orange dot without an explanation.

Row order needs some care. Bearing Plate Utilisation currently comes after Clause and before the node's own "Over capacity", "Leaves the concrete" and "Overlaps another zone". I keep that sequence and put the new plate rows where the plate figure already stands, so the node's flag rows still come last. The unqualified "Over capacity" keeps its meaning of the node. The plate's row names the plate, so the two can appear together without being confused. Rewording the old row would be a little clearer, but it would change a text that something else may look for.

The table now opens when either result exists, so the opening tag moves out of the format string that starts with Node Class and is written once beforehand. For a node with a result and no plate, the concatenated text is the same as today. Both lookups remain conditional on model->IsLock(), so an unlocked model still gets no check table. I leave the reaction text above this block untouched.

Beyond the plate flags that Render and the tooltip already read, I do not go further. STM_CHECK_OUTSIDE and STM_CHECK_OVERLAP are tested here only for the node, and I would have to check whether the analysis ever sets them on a plate before giving them rows. The description at the top of the file should say that the check rows cover the bearing plate too, since the table no longer depends on a node result.

Tests should pin the tooltip text for five locked cases: a node result with no plate, which must match today's text exactly; a complete plate within capacity, which must also match; a complete plate over capacity; an incomplete plate; and a plate result without a node result. One more check on an unlocked model should confirm that no plate row appears. For the drawing, it is enough to confirm that a plate over capacity still produces the wide orange dot when the node itself is within capacity.

@@ -13,7 +13,8 @@
 
 // Ties a scene node to its model node record. It draws the node as a dot coloured by whether the
 // model lets it move, marks over-capacity results, prints the name, answers the node snap, and
-// builds a tooltip with restraint, reaction and check rows. Each transform records the old
+// builds a tooltip with restraint, reaction and check rows, the check rows covering the node and
+// its bearing plate, whichever of them has a result. Each transform records the old
 // position in m_vCoordBeforeMove, changes m_vCoord, refreshes the index, then writes back through
 // SetCoordStm, which also flags the model modified. Move and MoveOnePoint refuse nodes the model
 // marks as fixed. The archive holds the entity base, a version, the coordinate and the radius.
@@ -36,12 +37,43 @@
   return found == checks->nodes.end() ? nullptr : &found->second;
 }
 
+// The check result of one bearing plate, as a check case stores it.
+using PlateCheck = decltype(SStmCheckCase::plates)::mapped_type;
+
+// Returns the check result of the bearing plate on node idNode in loadCase, or null when the node
+// has no plate or that case has no result for it.
+const PlateCheck* FindPlateCheck(const CStmModel& model, int loadCase, int idNode) {
+  const CStmObjBearingPlate* plate = model.GetBearingPlateNode(idNode);
+  const SStmCheckCase* checks = model.GetCheckResults().GetCase(loadCase);
+  if (!plate || !checks) return nullptr;
+  const auto found = checks->plates.find(plate->GetId());
+  return found == checks->plates.end() ? nullptr : &found->second;
+}
+
+// For a node or a plate result; a missing result is not over capacity.
+template <class T>
+bool IsOverCapacity(const T* check) {
+  return check && (check->nFlags & STM_CHECK_OVER_CAPACITY);
+}
+
 // A node set not to move says so and stays.
 bool RefusesToMove(const CStmObjNode* node) {
   // A missing model node counts as movable, so an entity without a record is never blocked here.
   if (!node || node->IsMoveable()) return false;
   AfxMessageBox(StmText("이동할 수 없는 Node 입니다.\n이동 가능하도록 설정을 변경하여 주시기 바랍니다."));
   return true;
+}
+
+// Appends the tooltip rows of a bearing plate result to an open table.
+void AppendPlateRows(CString& text, const PlateCheck& check) {
+  // The utilisation of an incomplete check is not shown; the row says why it is missing.
+  if (check.nFlags & STM_CHECK_INCOMPLETE) {
+    text += "<tr><td>Bearing plate check incomplete</td></tr>";
+  } else {
+    text.AppendFormat("<tr><td>Bearing Plate Utilisation</td><td align=right>%.3f</td></tr>", check.dUtilisation);
+  }
+  // An incomplete result can be over capacity too, and Render marks it all the same.
+  if (IsOverCapacity(&check)) text += "<tr><td>Bearing plate over capacity</td></tr>";
 }
 }  // namespace
 
@@ -177,15 +209,8 @@
   if (pick == 0 && model->IsLock()) {
     // A node or its bearing plate over capacity in the case shown gets a wide orange dot under it.
     const int loadCase = manager->GetIndexLoadConditionResult();
-    const SStmCheckNode* check = FindCheck(*model, loadCase, node->GetId());
-    bool over = check && (check->nFlags & STM_CHECK_OVER_CAPACITY);
-    const CStmObjBearingPlate* plate = model->GetBearingPlateNode(node->GetId());
-    const SStmCheckCase* checks = model->GetCheckResults().GetCase(loadCase);
-    if (plate && checks) {
-      const auto found = checks->plates.find(plate->GetId());
-      over = over || (found != checks->plates.end() && (found->second.nFlags & STM_CHECK_OVER_CAPACITY));
-    }
-    if (over) {
+    if (IsOverCapacity(FindCheck(*model, loadCase, node->GetId())) ||
+        IsOverCapacity(FindPlateCheck(*model, loadCase, node->GetId()))) {
       // The wide dot is 10 pixels larger than the node; for example, size 5 gives 15. With depth
       // testing off, the node dot drawn next lands on top of it.
       CUbGlState::PointSize(static_cast<GLfloat>(size + 10.0));
@@ -274,20 +299,24 @@
             model->GetReactionText(reaction->second[static_cast<size_t>(shown)]) + "</td></tr></table>";
   }
   const int loadCase = manager->GetIndexLoadConditionResult();
-  if (const SStmCheckNode* check = model->IsLock() ? FindCheck(*model, loadCase, node->GetId()) : nullptr) {
-    text.AppendFormat(
-        "<table border=0><tr><td>Node Class</td><td align=right>%s</td></tr><tr><td>Utilisation</td>"
-        "<td align=right>%.3f</td></tr><tr><td>Clause</td><td align=right>%s</td></tr>",
-        check->strClass.c_str(), check->dUtilisation, check->strClause.c_str());
-    const CStmObjBearingPlate* plate = model->GetBearingPlateNode(node->GetId());
-    const SStmCheckCase* checks = model->GetCheckResults().GetCase(loadCase);
-    const auto found = plate ? checks->plates.find(plate->GetId()) : checks->plates.end();
-    // Bearing plate utilisation is shown only when the plate result is not flagged incomplete.
-    if (found != checks->plates.end() && !(found->second.nFlags & STM_CHECK_INCOMPLETE))
-      text.AppendFormat("<tr><td>Bearing Plate Utilisation</td><td align=right>%.3f</td></tr>", found->second.dUtilisation);
-    if (check->nFlags & STM_CHECK_OVER_CAPACITY) text += "<tr><td>Over capacity</td></tr>";
-    if (check->nFlags & STM_CHECK_OUTSIDE) text += "<tr><td>Leaves the concrete</td></tr>";
-    if (check->nFlags & STM_CHECK_OVERLAP) text += "<tr><td>Overlaps another zone</td></tr>";
+  const SStmCheckNode* check = model->IsLock() ? FindCheck(*model, loadCase, node->GetId()) : nullptr;
+  const PlateCheck* plateCheck = model->IsLock() ? FindPlateCheck(*model, loadCase, node->GetId()) : nullptr;
+  // Either result opens the table, so a plate that causes the orange dot is always explained.
+  if (check || plateCheck) {
+    text += "<table border=0>";
+    if (check) {
+      text.AppendFormat(
+          "<tr><td>Node Class</td><td align=right>%s</td></tr><tr><td>Utilisation</td>"
+          "<td align=right>%.3f</td></tr><tr><td>Clause</td><td align=right>%s</td></tr>",
+          check->strClass.c_str(), check->dUtilisation, check->strClause.c_str());
+    }
+    if (plateCheck) AppendPlateRows(text, *plateCheck);
+    // The remaining rows speak for the node itself.
+    if (check) {
+      if (IsOverCapacity(check)) text += "<tr><td>Over capacity</td></tr>";
+      if (check->nFlags & STM_CHECK_OUTSIDE) text += "<tr><td>Leaves the concrete</td></tr>";
+      if (check->nFlags & STM_CHECK_OVERLAP) text += "<tr><td>Overlaps another zone</td></tr>";
+    }
     text += "</table>";
   }
   return text;
